A window that shows decoded video is told the picture size through `sig_VideoResize(int,int)`, which does not say which decoding port the size belongs to. A window moved from one port to another can therefore take the old port's closing 0 by 0 for the new port's size.

Let a window optionally declare `sig_PortVideoResize(int,int,int)`, carrying port, width and height, and receive it alongside the existing size report. Once a window has left a port, this signal must not deliver an older non-zero size for that port. Windows that declare `sig_VideoResize` alone must see no difference.

`TellWindowSize` posts a lambda to the GUI thread, and that lambda invokes `sig_VideoResize` on the record's `sizeTarget` with a width and a height. Nothing in those two numbers says which channel sent them. As long as a window belongs to one channel for its whole life this is harmless, but a window is added to a channel and taken off it by separate calls, so it can belong to two channels for a moment.

The awkward case comes from `LeaveWindow`, which sends the leaving window a size of 0 by 0. Suppose a window is already on port 5 and has been told 1280 by 720, and is then taken off port 3. Today it receives `sig_VideoResize(1280, 720)` followed by `sig_VideoResize(0, 0)`. The second report is about port 3, but the window can only read it as its current picture having gone.

The channel already knows its own `port`, so the missing information is at hand where the size is sent. I want a second, optional signal, `sig_PortVideoResize(int,int,int)`, with the port first and then the width and height. In the example the window then receives `sig_PortVideoResize(5, 1280, 720)` and `sig_PortVideoResize(3, 0, 0)`, and it can ignore the second one or clear just what it keeps for port 3.

I considered adding a three-argument overload of `sig_VideoResize` instead. Overloading a signal makes `&SomeWindow::sig_VideoResize` ambiguous in pointer-style connects, so a window that opted in would have to touch its existing connections. A separate name avoids that. Replacing the two-argument signal is not an option either, because windows that declare it today must keep working as they are.

The file already has a way to opt in: `AimSizeAt` looks the signature up with `indexOfSignal` and makes the window a target only if it is found. I keep that mechanism and accept either signature. A window that declares just the new signal therefore becomes a target too, and one that declares neither is still left alone. The lookup moves into a small helper, `Declares`, because it is now needed in several places.

Accepting either signature has a consequence for sending. At present a non-null `sizeTarget` implies that `sig_VideoResize` exists, so the lambda invokes it without asking. Once a target may declare just the port signal, that implication is gone, and invoking a missing method by name makes Qt print a warning. So the sending side, which I put into `EmitSize`, checks for each signal before it invokes it. Size changes are rare compared with pictures, so a name lookup at that point costs little.

When a window declares both signals, it gets both, with `sig_VideoResize` first. A slot connected to the first signal may delete the window, so a raw pointer fetched once would be unsafe for the second. `sizeTarget` is a `QPointer`, which becomes null when the window goes, so I read it again before the second signal. The record itself stays valid throughout, because the lambda carries a `DecodeWndHold`.

There is also an ordering problem that matters more once a port is attached. `invokeMethod` on the player runs the lambda at once when the caller is in the GUI thread, and queues it otherwise. If a decode thread has queued 1920 by 1080 for port 3 and the GUI thread then removes the window, the 0 by 0 overtakes the queued size. The window sees `sig_VideoResize(0, 0)` and then `sig_VideoResize(1920, 1080)`. A receiver that keeps a size per port would be left believing that port 3 still shows a picture.

`LeaveWindow` already sets `left` on the record before it sends the 0 by 0, and that flag is atomic, so it is exactly what the GUI side needs. For the port signal, a non-zero size is dropped when `left` is set, and 0 by 0 always passes. In the same example the new signal delivers `sig_PortVideoResize(3, 0, 0)` and nothing after it. The flag belongs to the record and not to the window, so a window added to the same channel again gets a fresh record and its sizes are not suppressed. I read the flag after the first signal has been emitted, so a removal done by a slot of `sig_VideoResize` is respected as well.

I deliberately do not apply this filter to `sig_VideoResize`. Dropping late sizes there would change the sequence that existing windows receive, and some of them may rely on seeing the size even when a removal follows quickly. The older signal keeps its present sequence, and a window that needs the stricter guarantee can declare the new one. Preview windows keep returning early from `TellWindowSize`, so they receive neither signal.

The lambda must not reach the port through `this`. It may run after the channel has been destroyed, and today it captures nothing but the hold and the two numbers. I copy `port` into a local and capture that copy, which keeps the lambda independent of the channel's lifetime and also works without an init-capture. The comments on the signature constant, on the target choice and on the 0 by 0 have to follow, since they currently speak of a single signal.

A test should use a window class declaring both signals and check that a 16 by 16 picture on a known port yields one report from each, with the port in the first argument of the new one. A second class declaring just the port signal should be told as well. The ordering case needs a picture handed on from another thread, then a removal in the GUI thread before events are processed: the port signal must end with 0 by 0, while `sig_VideoResize` still shows the late size. Finally, a slot that deletes the window during `sig_VideoResize` must not lead to a crash when the picture was handed on from another thread.

@@ -3,8 +3,10 @@
  * picture to NewPlayer for every one of them. Windows are added and removed under the mutex. Each
  * map entry owns one DecodeWndRef, which is created on add and released when the window leaves or
  * the channel is destroyed. Size changes are sent to the GUI thread in lambdas that carry a
- * DecodeWndHold of the reference. PlayStreamIn and EndStreamPlay put the play steps in order: add,
- * open, start, then stop, close, remove.
+ * DecodeWndHold of the reference. A window opts in to them by declaring sig_VideoResize(width,
+ * height), sig_PortVideoResize(port, width, height) or both; the second also says which port the
+ * size belongs to, for a window that moves between channels. PlayStreamIn and EndStreamPlay put the
+ * play steps in order: add, open, start, then stop, close, remove.
  */
 #include "decode/CDecodeChannel.h"
 
@@ -19,17 +21,50 @@
 #include "platform/ddraw/FrameWindowTable.h"
 
 namespace {
-// This is the normalized signature that indexOfSignal expects: no spaces and no argument names.
+// These are the normalized signatures that indexOfSignal expects: no spaces and no argument names.
+// Width and height.
 const char kResizeSignal[] = "sig_VideoResize(int,int)";
+// Port, width and height. A window that leaves one channel for another can tell by the port that a
+// size of 0 by 0 is about the channel it left.
+const char kPortResizeSignal[] = "sig_PortVideoResize(int,int,int)";
 const int kPreviewKind = 4; // the configuration preview sizes itself
+
+// In the GUI thread, with the window alive.
+bool Declares(const QObject *window, const char *signature)
+{
+    return window->metaObject()->indexOfSignal(signature) >= 0;
+}
 
 // In the GUI thread, with the window alive: the window is kept as the size's target when it takes it.
 void AimSizeAt(DecodeWndRef *ref)
 {
-    // Only a window that declares this signal becomes the size target; any other window is not set
-    // as a target.
-    if (ref->window && ref->window->metaObject()->indexOfSignal(kResizeSignal) >= 0)
+    if (!ref->window)
+        return;
+    // Only a window that declares at least one of the size signals becomes the size target; any
+    // other window is not set as a target.
+    if (Declares(ref->window, kResizeSignal) || Declares(ref->window, kPortResizeSignal))
         ref->sizeTarget = ref->window;
+}
+
+// In the GUI thread, with the record held: emits each size signal that the window declares.
+void EmitSize(const DecodeWndRef *ref, int port, int width, int height)
+{
+    // sizeTarget is read in the GUI thread, the same thread where AimSizeAt writes it.
+    // DirectConnection emits the signals right here.
+    QObject *target = ref->sizeTarget;
+    if (target && Declares(target, kResizeSignal))
+        QMetaObject::invokeMethod(target, "sig_VideoResize", Qt::DirectConnection, Q_ARG(int, width),
+                                  Q_ARG(int, height));
+    // A size queued by a decode thread can be overtaken by the 0 by 0 of a remove done in the GUI
+    // thread. The port's signal drops such a late size, so that 0 by 0 stays the port's last word;
+    // sig_VideoResize still passes it on.
+    if (ref->left && (width != 0 || height != 0))
+        return;
+    // Read again: a slot of the first signal may have deleted the window.
+    target = ref->sizeTarget;
+    if (target && Declares(target, kPortResizeSignal))
+        QMetaObject::invokeMethod(target, "sig_PortVideoResize", Qt::DirectConnection, Q_ARG(int, port),
+                                  Q_ARG(int, width), Q_ARG(int, height));
 }
 }
 
@@ -89,22 +124,23 @@
         return;
     // The window is reached in the GUI thread, where it cannot go while it is told.
     const DecodeWndHold hold(ref);
-    QMetaObject::invokeMethod(NewPlayer::GetInstance(), [hold, width, height] {
-        // sizeTarget is read in the GUI thread, the same thread where AimSizeAt writes it.
-        // DirectConnection emits the signal right here.
-        if (QObject *target = hold.Get()->sizeTarget)
-            QMetaObject::invokeMethod(target, "sig_VideoResize", Qt::DirectConnection, Q_ARG(int, width),
-                                      Q_ARG(int, height));
+    // The port is copied, since the channel may be destroyed before a queued lambda runs.
+    const int ownPort = port;
+    QMetaObject::invokeMethod(NewPlayer::GetInstance(), [hold, ownPort, width, height] {
+        EmitSize(hold.Get(), ownPort, width, height);
     });
 }
 
 void CDecodeChannel::LeaveWindow(DecodeWndRef *ref)
 {
+    // Marked before the 0 by 0 below is sent: from here on EmitSize reports no older size with
+    // this port.
     ref->left = true;
     NewPlayer *player = NewPlayer::GetInstance();
     player->StopWindow(ref);
     player->EmitRemoveWindow(ref);
-    // The leaving window's target is sent a size of 0 by 0.
+    // The leaving window's target is sent a size of 0 by 0, with this channel's port where the
+    // window asks for it.
     TellWindowSize(ref, 0, 0);
     // The reference is released last, after every step that reads it.
     DecodeWndRef::Release(ref);
